When `run`, `lint`, `pack`, `unpack` or `check` refuses its arguments, it gives no reason of its own. The user gets the long usage text and has to work out which word was wrong. `menu` does name an unknown action, but only the first, so two typos take two attempts.

Before the usage text, these five subcommands should say on the error stream what is missing or which arguments they do not take. `menu` should name every unknown action at once, in its present wording. Exit statuses, accepted command lines and standard output must stay as they are.

Several handlers here refuse their arguments by returning `kBadCommandLine` and nothing else. `runProgram` does it for an empty argument list and for any argument after the name that does not start with `pick:`. `runLint` does it for any argument at all, and `runFileTool` does it when no file is given. From the header I know that the usage text follows such a return and that the exit status becomes 2. So the user learns that the command line is wrong, but not why.

The usage text is a poor substitute for a reason, because it covers the whole program: a line for each entry of the subcommand table, then the explanations of the placeholders. Someone who types `run start show` has to find the line for `run`, notice that only `pick:PATH` may follow `NAME`, and conclude that `show` is the culprit. The handler knows this at the moment it returns, and it discards the knowledge.

`runMenu` is already better. It prints the unknown action and, through `nearestWord`, a suggestion. Its weakness is that it returns inside the loop at the first unknown action. The loop exists to check the whole list before anything runs, so it might as well report on the whole list. Nothing has happened by then, since the folder is only looked up after the loop, and going on to the next action costs nothing.

The reason belongs in the handlers. The caller only receives an int, and the header fixes the meaning of that int, so turning the result into something richer would reach into other files. Printing just before the return keeps the signature in the `Subcommand` table, the value returned and the usage text as they are. I also leave the table and the usage text alone on purpose, because the header says the README's block comes from the same table.

I want one small function, `refuseArguments`, that takes the subcommand's name and a reason, writes one line to `std::cerr` and returns `kBadCommandLine`. A refusal then stays a single return statement, and a handler that uses it cannot forget the message. The line starts with `kirimine-cli: `, as the existing messages do, followed by the subcommand's name, so that the reader knows which of the many usage lines to look at.

The error stream is the right place. `gameFolder` already writes its complaint there so that standard output keeps nothing but results, and the unknown-action message goes there too. A script that reads the standard output of `check` or `lint` therefore sees no difference.

For `menu` the wording has to stay exactly as it is, so I do not route it through `refuseArguments`, which would put the subcommand's name into the line. The loop prints the same text for each unknown action and remembers that it found one, and the function returns `kBadCommandLine` after the loop. Take `menu selct:1 exectue`. At present the only message is `kirimine-cli: unknown action 'selct:1'`, probably followed by the suggestion `select:`. With the new loop that line comes first, unchanged, and a second line names `exectue`, probably with `execute` as its suggestion. The status is the same in both cases.

The way `menu` cuts an action down to its word is useful for `run` as well. The word runs up to and including the colon, because `select:`, `input:` and `pick:` carry theirs in `actionWords`. I move that step into `nearestActionWord`, with its comments, and both handlers call it. The call to `nearestWord` keeps the same two arguments, so the suggestions for `menu` cannot shift.

For `run`, three mistakes deserve different answers. The argument may be a real action that only `menu` takes, such as `show`. It may be a misspelt pick, such as `pikc:a.dat`. Or it may be something else, for instance the second half of a path with a space that was not quoted. I ask `CliSession::isAction` first, because `back` is a short word and could conceivably count as near to `pick:`, and a suggestion to write `pick:` would be wrong for someone who meant `back`. Only then do I look at the nearest word, and I offer it only when it is `pick:`, since any other suggestion would be refused again.

Under the present lines `run start show` returns `kBadCommandLine` with no message from the handler. Under the new ones it first prints `kirimine-cli: run: 'show' is not a pick:PATH; the other actions belong to menu`. With `run start "pick:My" "File.dat"`, which is what an unquoted path becomes, the first argument passes the prefix test and the second is named as not being a pick, which points straight at the missing quotes. With no arguments the reason is that the `NAME` of a program is missing. As in `menu`, each offending argument gets a line of its own.

The test for a pick itself must not change. It is a prefix test with `rfind` at position 0, so `pick:` with nothing after it is accepted, and that has to stay so because an empty pick cancels the dialog. The first argument is still taken as the name without any check. A name that looks like a pick may be a mistake, but it is accepted today, and refusing it would go beyond explaining refusals.

For `lint` the likely mistake is to pass the folder as an argument, because many checking tools work that way. The message therefore lists what was given, in quotes, and adds that the folder is named with `--dir FOLDER`. Here one line for all the arguments is enough, since the reason is the same for each of them. So `lint games/demo` says that `lint` takes no arguments but got `'games/demo'`, where today the handler says nothing.

`pack`, `unpack` and `check` share `runFileTool`, which knows its tool only as a `FileTool` value. To name the subcommand in the message I need the word for that value, so a short switch in `toolName` supplies it. Passing the name as a further parameter from the three wrappers would also work, but then the name and the enum value could disagree. The wrappers can stay as they are. The comment at the top of the file should also say which handlers explain themselves. I leave the backup subcommands and the value search out of that sentence, because their arguments are probably judged in their own modules and I would have to check what they print.

A test should pin down that two unknown actions give two lines in the order typed, and that a known action between them gives none. For `run` it should cover the missing name, another action, a misspelt pick and an empty `pick:`, which must still be accepted. For `lint` and the three file tools one refusal each is enough, with the subcommand's name in the line and nothing on standard output. Each refused case should still return `kBadCommandLine`. If an existing test compares the whole error stream of a refused command with the usage text, it would notice the extra line, and that has to be checked.

@@ -3,7 +3,8 @@
  * handlers themselves. findSubcommand dispatches by searching this table, and subcommandLines and
  * usageText print from it, so an entry added there shows up in both. Most handlers turn the folder
  * option into a native path with gameFolder, build a CliSession on it and map its outcome to an
- * exit status. A handler returns kBadCommandLine for arguments it does not take.
+ * exit status. A handler returns kBadCommandLine for arguments it does not take; menu, run, lint
+ * and the file tools first say on the error stream which arguments those are, or what is missing.
  */
 #include "app/cli/subcommands.h"
 
@@ -30,24 +31,56 @@
   return native;
 }
 
+// Says on the error stream why a subcommand does not take its arguments. The
+// result is the handler's own, so that a refusal is one return statement.
+int refuseArguments(std::string_view subcommand, const std::string& reason) {
+  std::cerr << "kirimine-cli: " << subcommand << ": " << reason << '\n';
+  return kBadCommandLine;
+}
+
+// The arguments as a message shows them: 'a' 'b'.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& argument : arguments) out += (out.empty() ? "'" : " '") + argument + "'";
+  return out;
+}
+
+// The action word nearest to the one the argument starts with; empty when
+// none is near.
+std::string nearestActionWord(const std::string& argument) {
+  // "selct:1" is matched by its word "selct:", "exectue" whole.
+  const std::size_t colon = argument.find(':');
+  // The colon stays in the word because "select:", "input:" and "pick:" carry theirs in
+  // actionWords; "inptu:abc" is matched as "inptu:" against "input:".
+  const std::string word = colon == std::string::npos ? argument : argument.substr(0, colon + 1);
+  return nearestWord(word, actionWords());
+}
+
+// Why run does not take an argument after the program's name.
+std::string notAPick(const std::string& argument) {
+  const std::string reason = "'" + argument + "' is not a pick:PATH";
+  // A real action is asked for first, so that "back" is never taken for a misspelt "pick:".
+  if (CliSession::isAction(argument)) return reason + "; the other actions belong to menu";
+  // Any other near word would be refused again, so only "pick:" is offered.
+  if (nearestActionWord(argument) == "pick:") return reason + "; did you mean 'pick:'?";
+  return reason + "; only pick:PATH may follow NAME";
+}
+
 // Every action is checked before the first runs, so that a typo in the
 // third cannot leave the changes of the first two behind a usage error.
 int runMenu(const CliOptions& options, const std::vector<std::string>& actions) {
+  bool allKnown = true;
   for (const std::string& action : actions) {
     if (CliSession::isAction(action)) continue;
     std::cerr << "kirimine-cli: unknown action '" << action << "'";
-    // "selct:1" is matched by its word "selct:", "exectue" whole.
-    const std::size_t colon = action.find(':');
-    // The colon stays in the word because "select:", "input:" and "pick:" carry theirs in
-    // actionWords; "inptu:abc" is matched as "inptu:" against "input:".
-    const std::string word = colon == std::string::npos ? action : action.substr(0, colon + 1);
-    if (std::string guess = nearestWord(word, actionWords()); !guess.empty())
+    if (std::string guess = nearestActionWord(action); !guess.empty())
       std::cerr << "; did you mean '" << guess << "'?";
     std::cerr << '\n';
-    // This returns at the first unknown action, before the folder is even looked up, so no session
-    // exists yet and nothing has changed.
-    return kBadCommandLine;
-  }
+    allKnown = false;
+  }
+  // Every unknown action has been named by now. This returns before the folder is even looked up,
+  // so no session exists yet and nothing has changed.
+  if (!allKnown) return kBadCommandLine;
   std::string folder = gameFolder(options);
   if (folder.empty()) return 1;
   CliSession session(folder, std::cout, options.keepCopies);
@@ -69,11 +102,13 @@
 // change refused for want of a copy is a failure of the command; any other
 // result is the program's own and is only printed.
 int runProgram(const CliOptions& options, const std::vector<std::string>& args) {
-  if (args.empty()) return kBadCommandLine;
+  if (args.empty()) return refuseArguments("run", "the NAME of a program is missing");
   // rfind at position 0 is a prefix test: "run NAME show" fails here, because every argument after
-  // the name must start with "pick:".
+  // the name must start with "pick:". Each one that does not is named before the refusal.
+  int refusal = 0;
   for (std::size_t p = 1; p < args.size(); ++p)
-    if (args[p].rfind("pick:", 0) != 0) return kBadCommandLine;
+    if (args[p].rfind("pick:", 0) != 0) refusal = refuseArguments("run", notAPick(args[p]));
+  if (refusal != 0) return refusal;
   std::string folder = gameFolder(options);
   if (folder.empty()) return 1;
   CliSession session(folder, std::cout, options.keepCopies);
@@ -89,19 +124,35 @@
 
 int runLint(const CliOptions& options, const std::vector<std::string>& args) {
   // lint takes no arguments, and its status is whatever the session's lint returns.
-  if (!args.empty()) return kBadCommandLine;
+  // The likely mistake is the folder given as an argument, so the message names its option.
+  if (!args.empty())
+    return refuseArguments("lint", "takes no arguments, but got " + quoted(args) +
+                                       "; the folder is named with --dir FOLDER");
   std::string folder = gameFolder(options);
   if (folder.empty()) return 1;
   return CliSession(folder, std::cout, options.keepCopies).lint(options.noGate);
 }
 
 enum class FileTool { kPack, kUnpack, kCheck };
+
+// The subcommand a file tool is called by, for its messages.
+std::string_view toolName(FileTool tool) {
+  switch (tool) {
+    case FileTool::kPack:
+      return "pack";
+    case FileTool::kUnpack:
+      return "unpack";
+    case FileTool::kCheck:
+      break;
+  }
+  return "check";
+}
 
 // pack and unpack: 1 when a file was refused. check: 1 when a file was
 // refused (missing, or its checksum fails), else 2 when a program has an
 // error, else 0, as its printed results say.
 int runFileTool(const CliOptions& options, const std::vector<std::string>& files, FileTool tool) {
-  if (files.empty()) return kBadCommandLine;
+  if (files.empty()) return refuseArguments(toolName(tool), "needs at least one FILE");
   std::string folder = gameFolder(options);
   if (folder.empty()) return 1;
   CliSession session(folder, std::cout, options.keepCopies);
